The convert command's --to option takes only a calendar time, so someone who wants the first 36 hours of a deployment must work out the end date by hand, across month ends too. Let --to also accept a length counted from --from, such as +36h, in days, hours, minutes or seconds. A length without --from, or a malformed one, should be a usage error. Explain it in the help.

In CheckArguments, --from and --to are treated alike: each non-empty text goes to ParseTime, which fills r.spanStart or r.spanEnd, and a refusal becomes a usage error. The help gives one form for both, YYYY-MM-DD with an optional time of day. The end of a span is often known as a length rather than as a date, though, and the command leaves that calendar arithmetic to the person typing. With --from 2024-05-01 --to +36h, the second text is not of the TIME form, so the outcome is "--to needs a time". The same run should end its span at 2024-05-02 12:00:00.

A leading '+' is a clear marker, because no TIME as the help describes it begins with one. I prefer this to a separate duration option, which would need its own rule for what happens when --to is given as well. The length belongs only to --to, since there is nothing earlier for --from to count from. CheckArguments already parses --from first, so the start is known by the time --to is examined. If r.spanStart is not valid at that point, --from is missing or empty, and the person should be told that --from is needed, not that the length is wrong.

For the sum I use CSystemTime instead of adding a fraction of a day to the OLE date. AddSeconds works on a whole number of seconds, and GetDate then forms the end from calendar fields. The result should therefore be the same double that the written-out time would give, and a record exactly on the limit should not be decided by a rounding error in the last digits. These are naive calendar times, so a day is always 86400 seconds.

The count is a whole number read with ParseWhole, limited to 1 through 1000000. That rejects zero and negative lengths, and it keeps the product well inside 64 bits even when the unit is days. Fractions are not needed: an hour and a half is +90m, which is 5400 seconds. "+36" fails because its last character is not a unit, "+h" because it has no number, and a bare "+" because '+' is not a unit either. An end that AddSeconds cannot form is refused too. These cases get a message that mentions the length form, whereas a bad calendar time keeps its present text. The help has to state the form, the units and the limit, since 'm' could otherwise be taken for months.

Tests should pin that --from 2024-05-01 --to +36h converts the same records as --to "2024-05-02 12:00", and that +90m works. They should also check that +36h without --from, +0h, +36 and +1000001s each end as usage errors, and that a malformed calendar time still gives "--to needs a time". It is worth covering a length that crosses the end of a month, because that is where doing the sum by hand goes wrong.

@@ -79,6 +79,9 @@
            "                        tables of single-point current meters)\n"
            "  --from TIME, --to TIME  convert only records in this span\n"
            "                        (TIME: YYYY-MM-DD[ HH:MM[:SS]])\n"
+           "                        --to also takes a length counted from --from: +N and a\n"
+           "                        unit, d, h, m (minutes) or s, with N from 1 to 1000000\n"
+           "                        (+36h ends the span 36 hours after --from)\n"
            "  --no-checksum         do not test record checksums\n"
            "  --burst-files         each burst to its own numbered files (BASE001.dia, ...)\n"
            "  --velocity-time       add a time column to the high-rate tables\n"
@@ -186,6 +189,29 @@
     // A zero from GetDate is taken as a date that could not be formed, and the text is rejected.
     if (value == 0.0) return false;
     date = {value, true};
+    return true;
+}
+
+// The end of a span given as a length after its start: '+', a whole number and one unit letter,
+// so "+36h" is 36 hours after start. The caller has seen the '+'. "+36", "+h" and "+0d" fail.
+bool ParseLength(std::string_view text, OleDate start, OleDate& end) {
+    std::int64_t unitSeconds = 0;
+    switch (text.back()) {
+        case 'd': unitSeconds = 86400; break;
+        case 'h': unitSeconds = 3600; break;
+        case 'm': unitSeconds = 60; break;
+        case 's': unitSeconds = 1; break;
+        default: return false;
+    }
+    long count = 0;
+    if (!ParseWhole(text.substr(1, text.size() - 2), 1, 1000000, count)) return false;
+    // Added in whole seconds, so the end is the same value as that time written out.
+    CSystemTime time;
+    time.SetFromDateNoMs(start.date);
+    if (!time.AddSeconds(count * unitSeconds)) return false;
+    const double value = time.GetDate();
+    if (value == 0.0) return false;
+    end = {value, true};
     return true;
 }
 
@@ -357,7 +383,14 @@
     ParseSelection(a.skipNames, a.skip, bad);
     // An empty --from or --to leaves that end of the span unset.
     if (!a.from.empty() && !ParseTime(a.from, r.spanStart)) return "--from needs a time";
-    if (!a.to.empty() && !ParseTime(a.to, r.spanEnd)) return "--to needs a time";
+    if (a.to.starts_with('+')) {
+        // A length counts from --from, which has been parsed by now.
+        if (!r.spanStart.valid) return "--to with a length needs --from";
+        if (!ParseLength(a.to, r.spanStart, r.spanEnd))
+            return "--to needs a time or a length like +36h";
+    } else if (!a.to.empty() && !ParseTime(a.to, r.spanEnd)) {
+        return "--to needs a time";
+    }
     for (auto [name, spec, input] : {std::tuple{"--analog1", &a.analog1Spec, &a.analog1},
                                      std::tuple{"--analog2", &a.analog2Spec, &a.analog2}}) {
         // An input without SPEC keeps its default definition; one with SPEC is parsed into it and
